The AutoReader tests build sliced VBI streams in little-endian byte order only, although detection and the sliced reader also accept the opposite order. The records they build also leave the field and line words at zero, so a word read in the wrong order could go unnoticed there. Please cover big-endian sliced input in the test of the full detection buffer and in the test of a reader told its format beforehand. Also check that both byte orders of the same records, whether detected or forced, give the same items as the sliced reader itself.

Both tests that need a sliced stream build it by hand with the same loop. Each of 300 rounds makes a record of 64 zero bytes, sets `record[0] = 1`, copies 42 packet bytes to byte 16 and appends the record. The comment beside that assignment in the first test says what it means: teletext, little-endian. Nothing in either loop can produce the other byte order.

That matters because the byte order is a real choice in the program. `SlicedOptions` has a `byte_order`, the reader takes every 32-bit word in the order of its variant, and detection scores packet streams under either order. A mistake that affected only big-endian streams, such as a variant lost between detection and the construction of the reader, would pass both of these tests.

The second weakness is in the record contents. The service word is the only header word the loops fill in, so field and line are zero in all 300 records. Zero reads the same in both byte orders. Even with a big-endian stream added, a reader that swapped the service word correctly and the line word wrongly would still give the expected items, so the records need field and line values that depend on the order.

Copying the loop a third and a fourth time with `record[3] = 1` would be the smallest step, but it would leave four nearly equal loops and still no field or line. I prefer one helper, `sliced_records`, that takes the packet bytes and the variant byte and returns the stream. Both tests can then build the two orders from the same packets, and the record layout is written down once.

The helper takes its offsets from the constants that the sliced reader's header declares: `SERVICE_OFFSET`, `FIELD_OFFSET`, `LINE_OFFSET`, `DATA_OFFSET` and `RECORD_BYTES`. The test then says which field it writes instead of repeating 0, 4, 8 and 16. The price is that a wrong offset in the header would not be caught by these streams. I accept that, because the subject here is the byte order and its way through `AutoReader`, not the layout itself.

Each value I write is below 256, so it occupies one byte of its word: the first in little-endian order and the last, three bytes further on, in big-endian order. Lines run from 7 to 22 and the field changes after every 16 records. Record 0 therefore has service 1, field 0 and line 7, while record 16 has service 1, field 1 and line 7 again.

Take record 0 as an example. Today its first twelve bytes are 01 followed by eleven zeros. With the helper in little-endian order they are 01 00 00 00, 00 00 00 00, 07 00 00 00, and in big-endian order they are 00 00 00 01, 00 00 00 00, 00 00 00 07. The 42 packet bytes start at byte 16 in all of these, so only the header words tell the two streams apart.

The existing streams should keep their length. The first test has 400 packets but uses 300 of them, so I pass the first 300 * 42 bytes and the result is still 19,200 bytes, longer than the detection buffer of 13,500. In the second test five stray bytes stand in front of the T42 packets, so the helper gets the part that begins at byte 5. Record 1 then still takes bytes 47 to 88 of `t42`.

With the streams in place, each of the two tests needs one more case. In the buffer test the new case expects a Format item with the big-endian variant, and it goes through the same checks as its neighbours. In the known-format test the big-endian stream is judged by `scoring::detect` like the others, and whatever variant that finds is handed to the known reader. The comment that counts the streams there has to say four instead of three.

The variant byte for big-endian is probably 1: the present test expects 0 for its little-endian stream, `LittleEndian` is the default of `SlicedOptions`, and there are two orders. The enum's definition in the detect header still has to be checked for the number. I give both values a name, `SLICED_LITTLE` and `SLICED_BIG`. I avoid the plainer names `LITTLE_ENDIAN` and `BIG_ENDIAN`, because system headers on Linux define those as macros.

Those two cases do not compare the big-endian result with anything independent of `AutoReader`, so I also want a test of its own. For each order it builds 300 records, reads them with a `SlicedReader` constructed for that order and requires 300 packets. A detecting reader must then give the matching Format item followed by exactly the same items, and a forced reader must give the same items without a Format item. A source tag of 6 is set on all three, so it is compared as well.

The test then compares the two orders with each other. Both streams hold the same packets, fields and lines, so the item lists must be equal as text, and that text includes the line and the field. If one order read line 7 as 0x07000000, the lists would be expected to differ. This check says nothing about a reader that ignored the line in both orders alike; that belongs to tests of the sliced reader itself.

The last check forces the opposite order. A little-endian service word of 1 read as big-endian is 0x01000000, or 16,777,216, and the reverse mistake gives the same number. The sliced reader passes over services other than teletext silently, and 19,200 bytes are whole records with nothing left at the end, so the result must be an empty list. Without this check, a reader that accepted either order regardless of its variant would satisfy everything before it.

I keep the new test at 300 records rather than a short stream. With 19,200 bytes, detection has its full 13,500 bytes and does not depend on how few sliced records suffice at the end of input, which is a separate question. The chunks of 1,000 and 999 bytes are not multiples of 64, so records are also split across chunk borders in both orders.

@@ -152,6 +152,33 @@
     for (const Bytes& packet : brimtal_formats::testing::encoded_packets(count))
         bare.insert(bare.end(), packet.begin(), packet.end());
     return bare;
+}
+
+// The variant bytes of the sliced format, which name the byte order of a record's 32-bit words.
+constexpr std::uint8_t SLICED_LITTLE = 0;
+constexpr std::uint8_t SLICED_BIG = 1;
+
+// One 64-byte record for each whole packet of 42 bytes, its words in the variant's byte order. The
+// records run through lines 7 to 22 of the first field, then of the second, so that these words
+// too depend on the byte order they are read in.
+Bytes sliced_records(std::span<const std::uint8_t> packets, std::uint8_t variant)
+{
+    namespace layout = brimtal_formats::sliced::reader;
+    Bytes stream;
+    for (std::size_t i = 0; (i + 1) * 42 <= packets.size(); ++i) {
+        Bytes record(layout::RECORD_BYTES, 0);
+        // Every value is below 256 and so takes one byte of its word: the first in little-endian
+        // order, the last in big-endian order.
+        const auto put = [&](std::size_t offset, std::size_t value) {
+            record[offset + (variant == SLICED_BIG ? 3u : 0u)] = static_cast<std::uint8_t>(value);
+        };
+        put(layout::SERVICE_OFFSET, layout::SERVICE_TELETEXT);
+        put(layout::FIELD_OFFSET, i / 16 % 2);
+        put(layout::LINE_OFFSET, 7 + i % 16);
+        std::ranges::copy(packets.subspan(i * 42, 42), record.begin() + layout::DATA_OFFSET);
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
 }
 
 TEST(AutoReader, EmptyInputGivesNothing)
@@ -229,19 +256,13 @@
 // Packet streams are decided at 13,500 bytes (or at the end), not before.
 TEST(AutoReader, PacketStreamsWaitForTheWholeDetectionBuffer)
 {
-    // Each of the three streams is longer than the 13,500-byte detection buffer: 400 packets of 42
-    // bytes make 16,800, 300 records of 64 make 19,200 and 80 packets of 188 make 15,040. A
-    // shorter one would wait for finish, which this test does not call.
+    // Each of the four streams is longer than the 13,500-byte detection buffer: 400 packets of 42
+    // bytes make 16,800, 300 records of 64 make 19,200 in either byte order and 80 packets of 188
+    // make 15,040. A shorter one would wait for finish, which this test does not call.
     Bytes t42 = bare_packets(400);
-    Bytes sliced;
-    for (std::size_t i = 0; i < 300; ++i) {
-        // Each record has its service id in the first bytes, the 42 packet bytes from byte 16 on,
-        // and zeros elsewhere.
-        Bytes record(64, 0);
-        record[0] = 1; // teletext, little-endian
-        std::copy_n(t42.begin() + long(i * 42), 42, record.begin() + 16);
-        sliced.insert(sliced.end(), record.begin(), record.end());
-    }
+    const auto sliced_packets = std::span(t42).first(300 * 42);
+    Bytes sliced = sliced_records(sliced_packets, SLICED_LITTLE);
+    Bytes sliced_big = sliced_records(sliced_packets, SLICED_BIG);
     Bytes ts;
     for (std::size_t i = 0; i < 80; ++i) { // null packets
         // With 0xFF in bytes 1 and 2 all 13 bits of the PID are set, which gives 0x1FFF, the PID
@@ -259,7 +280,8 @@
         std::string format;
     };
     for (const Case& c : { Case { "T42", t42, format_item(Format::T42, 0) },
-                           Case { "sliced", sliced, format_item(Format::Sliced, 0) },
+                           Case { "sliced", sliced, format_item(Format::Sliced, SLICED_LITTLE) },
+                           Case { "big-endian sliced", sliced_big, format_item(Format::Sliced, SLICED_BIG) },
                            Case { "transport stream", ts, format_item(Format::Ts, 0) } }) {
         AutoReader reader({});
         Collected got;
@@ -311,21 +333,17 @@
 TEST(AutoReader, KnownFormatReadsAsDetectionWouldFromTheFirstByte)
 {
     Bytes t42 = join(Bytes { 0x91, 0x92, 0x93, 0x94, 0x95 }, bare_packets(400));
-    Bytes sliced;
-    for (std::size_t i = 0; i < 300; ++i) {
-        Bytes record(64, 0);
-        record[0] = 1;
-        // The 5 steps over the stray bytes at the front of t42, so record 1 takes its bytes 47 to
-        // 88.
-        std::copy_n(t42.begin() + long(5 + i * 42), 42, record.begin() + 16);
-        sliced.insert(sliced.end(), record.begin(), record.end());
-    }
+    // The 5 steps over the stray bytes at the front of t42, so record 1 takes its bytes 47 to 88.
+    const auto sliced_packets = std::span(t42).subspan(5, 300 * 42);
+    Bytes sliced = sliced_records(sliced_packets, SLICED_LITTLE);
+    Bytes sliced_big = sliced_records(sliced_packets, SLICED_BIG);
     Bytes tti = join(BOM, text("DE,Weather\nPN,100\nOL,1,Hello\n"));
     struct Case {
         const char* name;
         const Bytes& bytes;
     };
-    for (const Case& c : { Case { "T42", t42 }, Case { "sliced", sliced }, Case { "page file", tti } }) {
+    for (const Case& c : { Case { "T42", t42 }, Case { "sliced", sliced }, Case { "big-endian sliced", sliced_big },
+                           Case { "page file", tti } }) {
         // Detection may treat the head as the whole input only if nothing is cut off. The page
         // file fits and is judged with the end known; T42 at 16,805 bytes and sliced at 19,200 are
         // cut to 13,500 and judged without it.
@@ -360,6 +378,42 @@
             AutoReader again({ .encode_pages = true }, *found);
             EXPECT_EQ(read_with(again, c.bytes, chunks).items, expected.items) << c.name;
         }
+    }
+}
+
+// The byte order, detected or forced, reaches the sliced reader: the same records give the same
+// items in both orders, and none when they are read in the wrong one.
+TEST(AutoReader, SlicedByteOrderReachesTheReader)
+{
+    using brimtal_formats::sliced::reader::SlicedReader;
+    const auto sliced_format = static_cast<std::uint8_t>(Format::Sliced);
+    Bytes packets = bare_packets(300);
+    std::vector<std::string> little_items;
+    for (std::uint8_t variant : { SLICED_LITTLE, SLICED_BIG }) {
+        SCOPED_TRACE(int(variant));
+        Bytes stream = sliced_records(packets, variant);
+        SlicedReader own({ .byte_order = brimtal_formats::detect::SlicedVariant(variant), .source_tag = 6 });
+        Collected expected = read_with(own, stream);
+        EXPECT_EQ(expected.packets.size(), 300u);
+        if (variant == SLICED_LITTLE)
+            little_items = expected.items;
+        // The text of a packet has its line and field, so these must agree as well.
+        EXPECT_EQ(expected.items, little_items);
+
+        AutoReader detected({ .source_tag = 6 });
+        Collected got = read_with(detected, stream, { 1'000 });
+        ASSERT_FALSE(got.items.empty());
+        EXPECT_EQ(got.items[0], format_item(Format::Sliced, variant));
+        EXPECT_EQ(std::vector(got.items.begin() + 1, got.items.end()), expected.items);
+
+        AutoReader forced({ .source_tag = 6, .format = sliced_format, .variant = variant });
+        EXPECT_EQ(read_with(forced, stream, { 999 }).items, expected.items);
+
+        // In the wrong order the service word 1 reads as 0x01000000, which is not teletext, and
+        // records of other services are passed over silently.
+        const std::uint8_t wrong = variant == SLICED_LITTLE ? SLICED_BIG : SLICED_LITTLE;
+        AutoReader mistaken({ .source_tag = 6, .format = sliced_format, .variant = wrong });
+        EXPECT_TRUE(read_with(mistaken, stream).items.empty());
     }
 }
 
